When a value is nested too deeply, serialization fails with an error that gives the level limit and asks "does it contain itself?". It does not say where in the value the problem lies, so whoever gets the error has to search a large save object by hand.

The error should name the place. If a list, dictionary or object turns up again inside itself, give the path to the repeat and the path to its first appearance. Otherwise give the path at which the limit was passed, shortened when it is long. Keep the exception type, the present wording at the start of the message, and the JSON output of successful calls.

The depth check in `SerializeValue` throws an `InvalidOperationError` once `depth` exceeds `MAX_DEPTH`, which is 512. The message is built from that constant and a fixed text ending in "(does it contain itself?)." So the error asks a question that the writer is in a good position to answer. At that moment 513 collections or objects are open, and each of them but the outermost was reached through a particular index, key or field.

The cause is that this information is not kept anywhere that the throwing code can reach. `SerializeArray` iterates over its items without an index, `SerializeObject` has the key only as a loop variable, and `SerializeOther` has the field only as a loop variable. Besides the value itself, the only thing handed down to the next level is `depth + 1`, and a bare number cannot be turned back into a path.

I want each open container to leave a small record while it is being written. A `PathStep` on the stack holds the container's address, its type if it is an object, and the index, key or field currently being written. It links itself to the step outside it on construction and unlinks itself on destruction. The chain therefore always matches the open containers, even while an exception unwinds.

Passing the chain as a parameter would be the most direct route, but the private methods are declared in the class header with a value and a depth, and I want to leave that declaration alone. Another way is to catch the error at each level and prepend a path part before rethrowing. That means 513 catches and rethrows for one failure, and by the time the path is complete the inner containers are gone, so recognising a repeat becomes awkward.

The head of the chain is therefore a static member of `PathStep`, and I make it `thread_local`. The writer is documented as serving one thread at a time because of the shared enum flag, so a plain static would satisfy the contract. However, a chain of pointers into another thread's stack is a much worse consequence of misuse than a flag with the wrong value, and `thread_local` rules that out with one keyword.

A nested call needs care. A converter may probably call the serializer itself while an outer value is being written. The inner call starts again at depth 0, so its path has to start at its own root and must not carry the outer steps. `PathScope` in `Serialize` sets the chain aside on entry and puts it back on exit, next to `EnumFlagReset`, which sets the enum flag back to false on exit.

To find a repeat, `DescribeNesting` collects the steps from the outermost inwards and looks for the first one whose container already occurred earlier. Comparing addresses is sound because every container in the chain is still alive at that point: the values that hold them are locals or elements of the levels above. For objects I also compare the type, so that an object and a part of it that starts at the same address are not mistaken for each other. The search is quadratic in 513 steps at worst, and it runs only when the call is about to fail.

Take a list whose elements are the number 7 and the list itself. Today the message is "The value is nested more than 512 levels deep (does it contain itself?)." and nothing more. With the chain, the first step has index 1 and the second step has the same container, so the message continues with "$[1] is the same value as $, which contains it." That tells the reader exactly which element to look at.

A more typical case is an object with a `children` field that holds a list, whose first element has a `parent` field pointing back to the object. The repeat is found at the fourth step, and the text reads "$.children[0].parent is the same value as $, which contains it." At present this value produces the same fixed sentence as the list above, although the two mistakes have nothing in common.

Some values are too deep without any repeat, for instance 600 lists, each holding the next. There the message ends with the path at which the limit was passed. Written in full that path would have 513 parts, so `PathText` keeps the first 16 and the last 16 and puts "..." between them. Paths of up to 32 parts are written whole. I keep both ends because the start shows which branch is involved and the end shows what the nesting consists of.

A cycle that runs through a converter may also end up in this second form. If a converter builds a new dictionary on each call, every level has a different address and no container repeats, even though the source object does. I accept that, because the path still shows the repeating pattern of keys. Tracking the values before conversion as well would need a second kind of step for a rare case.

For the path syntax, a field is written as `.name`, an index as `[3]`, a string key as a quoted string in brackets and any other key as its plain text in brackets. String keys go through `AppendString`, so quotes and control characters in a key cannot garble the message. A collection used as a dictionary key gets the same path part as the item it belongs to, since `step.key` is set before either is written.

The output of successful calls must not change. In `SerializeArray` I replace the range loop and its `first` flag with a loop over `step.index`, which writes a comma before each element but the first, as now. The other two loops keep their bodies and only record the key or the field. The price is one step of six pointer-sized members per open level, about 25 KB of stack at the limit on a 64-bit platform, and no allocation until an error is being built. `AppendString` and `AppendRoundTrip`, which the GUID tool and the writer test call directly, are not touched.

Tests should pin down the three message forms: a list that holds itself, a cycle through fields and a list, and a long chain without a repeat that is cut in the middle. Each should check that the type is still `InvalidOperationError` and that the message still begins with the present sentence. It is also worth serializing an ordinary value right after a failure, and failing inside a converter's own call, to show that the chain is restored. I still have to check whether an existing test compares the whole message, but the present wording stays intact as its beginning.

@@ -6,9 +6,11 @@
 // digit count (at least 7 for floats, 15 for doubles) or below -4, then "E+XX").
 #include "framework/storage/JSONSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/storage/Json.h"
 
@@ -124,6 +126,74 @@
     out.append(buffer, written.ptr);
 }
 
+// A collection or object being written and the place reached inside it. The steps live on the
+// stack and form a chain from the innermost outwards, from which the nesting error is worded.
+struct PathStep {
+    PathStep(const void* container, const runtime::TypeInfo* type)
+        : container(container), type(type), outer(innermost) { innermost = this; }
+    ~PathStep() { innermost = outer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const void* container;                       // its address, which tells it from the others
+    const runtime::TypeInfo* type;               // the type of an object; nullptr for collections
+    const PathStep* outer;                       // the step around this one, or nullptr
+    const runtime::FieldInfo* field = nullptr;   // the field being written, in an object
+    const Value* key = nullptr;                  // the key being written, in a dictionary
+    size_t index = 0;                            // the element being written, in a list or array
+
+    static inline thread_local const PathStep* innermost = nullptr;
+};
+
+// Gives a call a chain of its own, since a converter may serialize during another call.
+struct PathScope {
+    const PathStep* saved = std::exchange(PathStep::innermost, nullptr);
+    ~PathScope() { PathStep::innermost = saved; }
+};
+
+// How many parts of a long path are kept at each end.
+constexpr size_t PATH_EDGE = 16;
+
+// The path made of the first `count` steps: "$" is the whole value, then .field, [index] or
+// ["key"] for each step, with "..." for the middle of a long path.
+std::string PathText(const std::vector<const PathStep*>& steps, size_t count) {
+    std::string text = "$";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == PATH_EDGE && count > 2 * PATH_EDGE) {
+            text += "...";
+            i = count - PATH_EDGE;
+        }
+        const PathStep& step = *steps[i];
+        if (step.field != nullptr) {
+            text.push_back('.');
+            text += step.field->Name();
+            continue;
+        }
+        text.push_back('[');
+        if (step.key == nullptr) AppendInteger(text, step.index);
+        else if (step.key->Is<std::string>()) JSONSerializer::AppendString(text, step.key->As<std::string>());
+        else text += step.key->ToString();
+        text.push_back(']');
+    }
+    return text;
+}
+
+// A sentence for the nesting error: the first collection or object found again inside itself,
+// or the path reached when none repeats.
+std::string DescribeNesting() {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = PathStep::innermost; step != nullptr; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    for (size_t inner = 1; inner < steps.size(); ++inner) {
+        for (size_t outer = 0; outer < inner; ++outer) {
+            if (steps[inner]->container == steps[outer]->container && steps[inner]->type == steps[outer]->type)
+                return PathText(steps, inner) + " is the same value as " + PathText(steps, outer) +
+                       ", which contains it.";
+        }
+    }
+    return "The limit is passed at " + PathText(steps, steps.size()) + ".";
+}
+
 // The exact type a converter could be registered for; nullptr for kinds that have none.
 const runtime::TypeInfo* ConvertibleTypeOf(const Value& value) {
     switch (value.Kind()) {
@@ -143,6 +213,7 @@
 // The text of one value; the enum flag is reset even when writing fails.
 std::string JSONSerializer::Serialize(const Value& obj) {
     EnumFlagReset reset;
+    PathScope path;
     JSONSerializer serializer(Json::JsonConverters());
     serializer.SerializeValue(obj, 0);
     return std::move(serializer.builder);
@@ -197,7 +268,7 @@
 void JSONSerializer::SerializeValue(const Value& input, int depth) {
     if (depth > MAX_DEPTH)
         throw runtime::InvalidOperationError("The value is nested more than " + std::to_string(MAX_DEPTH) +
-                                             " levels deep (does it contain itself?).");
+                                             " levels deep (does it contain itself?). " + DescribeNesting());
     const Value* value = &input;
     Value converted;
     while (const runtime::TypeInfo* type = ConvertibleTypeOf(*value)) {
@@ -253,11 +324,10 @@
 // "[" elements "," separated "]".
 void JSONSerializer::SerializeArray(const std::vector<Value>& items, int depth) {
     builder.push_back('[');
-    bool first = true;
-    for (const Value& item : items) {
-        if (!first) builder.push_back(',');
-        first = false;
-        SerializeValue(item, depth + 1);
+    PathStep step(&items, nullptr);
+    for (; step.index < items.size(); ++step.index) {
+        if (step.index > 0) builder.push_back(',');
+        SerializeValue(items[step.index], depth + 1);
     }
     builder.push_back(']');
 }
@@ -266,7 +336,9 @@
 void JSONSerializer::SerializeObject(const runtime::ValueDictionary& dictionary, int depth) {
     builder.push_back('{');
     bool first = true;
+    PathStep step(&dictionary, nullptr);
     for (const auto& [key, item] : dictionary) {
+        step.key = &key;
         if (!first) builder.push_back(',');
         first = false;
         if (key.Is<std::string>()) AppendString(builder, key.As<std::string>());
@@ -287,7 +359,9 @@
     void* object = type->ObjectOf(value);
     builder.push_back('{');
     bool first = true;
+    PathStep step(object, type);
     for (const runtime::FieldInfo* field : FieldsOf(type)) {
+        step.field = field;
         const Value fieldValue = field->GetValueAt(object);
         if (fieldValue.IsNull()) continue;
         if (!first) builder.push_back(',');
